The line reader and the part reader promise the same blocks, record for record. Yet `read_line_block` and `next_part_block` each spell out for themselves how CRs are marked, where the whole lines of a full block end, how a line too long for a block is kept, and how lines are counted into a raw block. A fix to one can silently miss the other, and the same file would then give different records depending on how it is read. Have both readers follow one statement of these rules, with every block, line number and carried byte exactly as today.

`next_part_block` is documented in `line_parts.h` as filling a block as `read_line_block` would. Today that promise rests on two pieces of code that happen to agree. Both functions set `column`, `field_used` and `first_line`, bring bytes into the block, mark the line ends, step back to the last line feed, handle a line that fills the block, and count lines up to a limit. Each does so in its own words.

The marking of CRs shows the duplication most clearly. `mark_line_ends` takes the `InputFile` because it sets `lf_ends_cr` when the last byte read is a CR. `mark_copied_line_ends` has the same loop without that side effect, and its comment defines it by reference to the other function. The rule for the text is identical in both: a CR alone becomes a line feed, and the CR of a CR LF stays for `line_record`. Only what happens after a final CR differs.

That difference belongs to the callers. The stream reader cannot see the byte after the block, so it has to remember that a line feed read next is part of the same line end. The part reader has the file's bytes in front of it and can look. So I make `mark_line_ends` work on bytes alone and return whether the last byte was a CR that ended a line. `read_line_block` then sets `lf_ends_cr` to `!input->at_end` when the result is true, and leaves the flag alone otherwise, which is exactly when the present code touches it.

The rest of the shared rules become four small helpers. `start_lines` sets the three fields that a block of lines begins with. `whole_lines_end` steps back to just past the last line feed, or to 0. `keep_line_start` turns the block into a single split record for a line that is too long. `keep_lines` turns it into raw lines, up to a limit. I put them in the first anonymous namespace, after `bad_byte_at`, because they need it and the line feed counter. `line_record` is defined further down, but `input.h` declares it, so calling it from there is fine.

I considered one function that takes a length, a flag for the end of the input and a limit, and makes the whole decision. The two readers differ in just that decision, though. `read_line_block` trims to whole lines when the file goes on or when the reading was cut short, and `next_part_block` trims only when the copied length is `kBlockBytes`. Folding both conditions into parameters would hide the one part that really is particular to each reader, so the conditions stay where they are.

Another way would be to give a part's bytes to `read_line_block` through a `ByteSource`. That would make the rules common by construction, but it would drag an `InputFile` into every part, with its carry buffer, its header look and its decoding state. A part's bytes are already in memory and need none of that. Sharing the small steps is the cheaper way to reach the same guarantee.

Take the six bytes a, CR, b, CR, LF, c as a whole file. At present the first CR is followed by b and becomes a line feed, the second is followed by a line feed and stays, and `lf_ends_cr` is not touched. The count finds two line feeds, the last byte is not one, so the block has a `count` of 3 and a `used` of 6. With the new code `mark_line_ends` makes the same two choices and returns false, and `keep_lines` arrives at 3 and 6 in the same way. The part reader gets the same answer from the same two functions.

The delicate case for parts is a CR LF split by the block's end. With the default `kBlockBytes` of 65536, suppose a part at position 0 has its first CR at byte 65535 and a line feed at byte 65536. Today the copied CR becomes a line feed, `pos` moves to 65536, and a separate test on the part's own bytes then moves it to 65537. I replace the addition and the test with a call to `after_line_end` on the last byte used, 65535, which gives 65537 as well.

That replacement is safe only if `after_line_end` treats every other last byte as a step of one. The branch for long lines already relies on it to step past a line end, and its final case returns `end + 1`. A line feed, a CR alone, or the last letter of a file without a final line feed must each give the position just past that byte, which is what `pos += end` gives today. The subtraction of 1 cannot wrap, because this point is reached only when `whole` is above 0, so `block->used` is at least 1.

For a line that fills the block, the present stream reader writes `++input->lines` into the record, while the part reader writes `first_line`. These are the same number, since `first_line` is set to `input->lines + 1` beforehand. `keep_line_start` can therefore take the number from `block->first_line`, provided that the stream reader still increments `input->lines` itself. I keep that increment in its own statement so that it is not lost inside the record's construction.

The empty block also needs care. At the end of a file `read_line_block` reaches the count with a length of 0, and after a cut-short read it can reach it with no whole line. It guards the look at `bytes[end - 1]` with `end > 0`, while the part reader has no such guard because it has already dealt with 0. `keep_lines` has to carry the guard, since it serves both. For a length of 0 it leaves `count` and `used` at 0, and `read_line_block` returns false as it does now.

Setting `raw` moves from the start of `read_line_block` into `keep_lines`. Nothing between the two points depends on it as far as these lines show, and both ways out set it: `keep_line_start` to false and `keep_lines` to true. A call that returns false still leaves `raw` true, which matters little but keeps the block's state as it is today. The carry keeps its condition as well, with `block->used` standing where `end` stood.

No header has to change, because the shared functions stay private to the file and the signatures of `read_line_block` and `next_part_block` remain as declared. The scanning code and the fuzzer call `read_line_block` as before and get the same blocks. The comments do have to follow: the one on `mark_line_ends` must now describe its result, and the one on the split CR LF belongs with the step that passes over it.

A test worth having reads the same bytes through both readers and compares the records' line numbers, texts and cut marks. The useful inputs are a CR LF across the block's end, a CR alone on the last byte of a block, a line of exactly `kBlockBytes` bytes and one longer, a last line without its line feed, and a low limit on lines per block. The fuzz build's small blocks probably reach most of these already. Since the outcome is meant to be identical, existing expectations should hold without being touched.

@@ -13,20 +13,19 @@
 namespace {
 
 // Lines: each CR that ends a line alone becomes a line feed, a CR LF's is
-// left for line_record to take off. A CR at the end of what was read ends
-// its line: a line feed read next is part of that line end.
-void mark_line_ends(InputFile* input, unsigned char* bytes, std::size_t length) {
+// left for line_record to take off. A CR on the last byte ends its line:
+// true then, as a line feed that comes next is part of that line end, for
+// the caller to pass over.
+bool mark_line_ends(unsigned char* bytes, std::size_t length) {
   for (std::size_t k = 0; k < length; ++k) {
     const void* cr = std::memchr(bytes + k, '\r', length - k);
-    if (cr == nullptr) return;
+    if (cr == nullptr) return false;
     k = static_cast<const unsigned char*>(cr) - bytes;
-    if (k + 1 < length) {
-      if (bytes[k + 1] != '\n') bytes[k] = '\n';
-      continue;
-    }
+    if (k + 1 < length && bytes[k + 1] == '\n') continue;
     bytes[k] = '\n';
-    input->lf_ends_cr = !input->at_end;
-  }
+    if (k + 1 == length) return true;
+  }
+  return false;
 }
 
 // Reads past the rest of an over-long line, up to and including its line
@@ -97,6 +96,45 @@
   return tail > 0 && !cut_end ? size - tail : k;
 }
 
+// What a block of lines is, for the line reader and the part reader alike:
+// both fill its bytes, mark their line ends, and keep them as one of
+// keep_line_start and keep_lines does.
+
+// A block of lines, from line first_line on, its bytes still to come.
+void start_lines(Block* block, std::uint64_t first_line) {
+  block->column = kNoColumn;
+  block->field_used = 0;
+  block->first_line = first_line;
+}
+
+// Where the whole lines of bytes[0, length) end: just past the last line
+// feed, or 0 when there is none.
+std::size_t whole_lines_end(const unsigned char* bytes, std::size_t length) {
+  while (length > 0 && bytes[length - 1] != '\n') --length;
+  return length;
+}
+
+// Keeps the block's first length bytes as the start of one line, too long
+// for a block: a record already split.
+void keep_line_start(Block* block, std::size_t length) {
+  block->raw = false;
+  block->count = 1;
+  block->records[0] = line_record(*block, block->first_line, 0, length);
+  block->not_utf8 = bad_byte_at(block->bytes, 0, length, true) < length ? 1 : 0;
+}
+
+// Keeps the lines of the block's bytes[0, whole), raw, at most most of
+// them: block->used is where they end. A last one without its line feed
+// counts.
+void keep_lines(Block* block, std::size_t whole, std::size_t most) {
+  std::size_t end;
+  std::size_t lines = count_line_feeds(block->bytes, whole, most, &end);
+  if (end == whole && end > 0 && block->bytes[end - 1] != '\n') ++lines;
+  block->raw = true;
+  block->used = end;
+  block->count = lines;
+}
+
 }  // namespace
 
 std::size_t not_utf8_records(const Block& block) {
@@ -131,10 +169,7 @@
       input->options.encoding == Encoding::cp1252) {
     return read_split_records(input, CsvColumn{0}, true, block);
   }
-  block->raw = true;
-  block->column = kNoColumn;
-  block->field_used = 0;
-  block->first_line = input->lines + 1;
+  start_lines(block, input->lines + 1);
   std::memcpy(block->bytes, input->carry, input->carry_length);
   std::size_t length = input->carry_length;
   input->carry_length = 0;
@@ -143,35 +178,29 @@
     if (got == 0) break;
     length += got;
   }
-  mark_line_ends(input, block->bytes, length);
+  if (mark_line_ends(block->bytes, length)) input->lf_ends_cr = !input->at_end;
   // Whole lines only: the start of the last, cut off by the block's end,
   // waits for the next block. At the end of the file, a last line without
   // a line feed counts, unless the reading was cut short in it.
-  std::size_t end = length;
+  std::size_t whole = length;
   if (!input->at_end || input->cut_short) {
-    while (end > 0 && block->bytes[end - 1] != '\n') --end;
-    if (end == 0 && !input->at_end) {
+    whole = whole_lines_end(block->bytes, length);
+    if (whole == 0 && !input->at_end) {
       // One line fills the block: keep its start, read past the rest.
-      block->raw = false;
-      block->count = 1;
-      block->records[0] = line_record(*block, ++input->lines, 0, length);
-      block->not_utf8 = bad_byte_at(block->bytes, 0, length, true) < length ? 1 : 0;
+      ++input->lines;
+      keep_line_start(block, length);
       skip_rest_of_line(input);
       return true;
     }
   }
   // No more lines than a block holds records: the rest waits too.
-  std::size_t whole = end;
-  std::size_t lines = count_line_feeds(block->bytes, whole, input->options.most_records, &end);
-  if (end == whole && end > 0 && block->bytes[end - 1] != '\n') ++lines;
-  if (!input->at_end || end < whole) {
-    input->carry_length = length - end;
-    std::memcpy(input->carry, block->bytes + end, input->carry_length);
-  }
-  block->used = end;
-  block->count = lines;
-  input->lines += lines;
-  return lines > 0;
+  keep_lines(block, whole, input->options.most_records);
+  if (!input->at_end || block->used < whole) {
+    input->carry_length = length - block->used;
+    std::memcpy(input->carry, block->bytes + block->used, input->carry_length);
+  }
+  input->lines += block->count;
+  return block->count > 0;
 }
 
 // Lines read in parts (line_parts.h).
@@ -193,19 +222,6 @@
     return end + 2;
   }
   return end + 1;
-}
-
-// A block's copy of a part's bytes, its line ends as mark_line_ends leaves
-// them: a CR alone becomes a line feed, a CR LF's is left for line_record;
-// a CR on the copy's last byte ends its line (its line feed, if any, is
-// passed over by the caller).
-void mark_copied_line_ends(unsigned char* bytes, std::size_t length) {
-  for (std::size_t k = 0; k < length; ++k) {
-    const void* cr = std::memchr(bytes + k, '\r', length - k);
-    if (cr == nullptr) return;
-    k = static_cast<const unsigned char*>(cr) - bytes;
-    if (k + 1 == length || bytes[k + 1] != '\n') bytes[k] = '\n';
-  }
 }
 
 }  // namespace
@@ -240,42 +256,25 @@
 bool next_part_block(LinePart* part, std::uint64_t first_line, std::size_t most, Block* block) {
   if (part->lines == 0 || part->pos >= part->size) return false;
   std::size_t length = std::min(kBlockBytes, part->size - part->pos);
-  block->column = kNoColumn;
-  block->field_used = 0;
-  block->first_line = first_line;
+  start_lines(block, first_line);
   std::memcpy(block->bytes, part->bytes + part->pos, length);
-  mark_copied_line_ends(block->bytes, length);
+  mark_line_ends(block->bytes, length);
   // Whole lines only, as the line reader has them: short of a full block,
   // the rest is the file's last line, counted without its line feed.
-  std::size_t end = length;
-  if (length == kBlockBytes) {
-    while (end > 0 && block->bytes[end - 1] != '\n') --end;
-  }
-  if (end == 0) {
+  std::size_t whole = length == kBlockBytes ? whole_lines_end(block->bytes, length) : length;
+  if (whole == 0) {
     // One line fills the block: its start is kept, the rest passed over.
-    block->raw = false;
-    block->count = 1;
-    block->records[0] = line_record(*block, first_line, 0, length);
-    block->not_utf8 = bad_byte_at(block->bytes, 0, length, true) < length ? 1 : 0;
+    keep_line_start(block, length);
     std::size_t line_end = next_line_end(part->bytes, part->pos + length, part->size);
     part->pos = after_line_end(*part, line_end);
     part->lines = line_end < part->size ? part->lines - 1 : 0;
     return true;
   }
-  std::size_t whole = end;
-  std::size_t lines = count_line_feeds(
-      block->bytes, whole, static_cast<std::size_t>(std::min<std::uint64_t>(most, part->lines)),
-      &end);
-  if (end == whole && block->bytes[end - 1] != '\n') ++lines;
-  block->raw = true;
-  block->used = end;
-  block->count = lines;
-  part->pos += end;
-  // A CR LF that the block's end split: its line feed is passed over.
-  if (part->bytes[part->pos - 1] == '\r' && part->pos < part->size &&
-      part->bytes[part->pos] == '\n') {
-    ++part->pos;
-  }
-  part->lines -= std::min<std::uint64_t>(lines, part->lines);
+  keep_lines(block, whole,
+             static_cast<std::size_t>(std::min<std::uint64_t>(most, part->lines)));
+  // Past the last byte kept, and past the line feed of a CR LF that the
+  // block's end split.
+  part->pos = after_line_end(*part, part->pos + block->used - 1);
+  part->lines -= std::min<std::uint64_t>(block->count, part->lines);
   return true;
 }
